kt412 play lets me either name one sound server with --audio or leave the choice to a fixed order that starts with JACK. I can't ask for PulseAudio first with ALSA as the fallback, or try ALSA before JACK. Please let --audio also take several of jack, pulse and alsa separated by commas, such as --audio pulse,alsa, and use the first that answers, in the order given. An unknown or empty name in the list, or the same name twice, should be refused with a one-line message. One name, or no --audio, should work as today, and the help should describe the list.

Today OpenDriver has two modes. When opts.audio is empty, the flag any is true and the function tries JACK, then PulseAudio, then ALSA, and returns the first driver that opens. When opts.audio holds a name, only the block comparing equal to that name runs. There is nothing in between: the user gets either the whole fixed order or a single server with no fallback.

That gap matters on a machine where a JACK server answers but the user wants the desktop's sound. Leaving out --audio picks JACK, because its block comes first. Passing --audio pulse avoids JACK, but if PulseAudio doesn't answer, the player stops with an error even though ALSA might open. The user then has to run the command again by hand with --audio alsa, which is exactly the fallback OpenDriver already performs in its default mode.

The parser closes the door as well. ParsePlayArgs compares the whole value of --audio with "jack", "pulse" and "alsa", so --audio pulse,alsa fails with "--audio takes jack, pulse or alsa, not 'pulse,alsa'". Both the check and the opening therefore have to learn about lists, and they have to agree on how a list is split.

I want to keep the value in the audio string of PlayOptions, because it is already a plain std::string and a comma list fits in it. A separate option for fallbacks would need a new member in the struct, and it would raise the question of how it combines with --audio. Letting --audio be repeated is also possible, but at present a second --audio simply replaces the first, and a script may rely on that to override an earlier value. The comma form gives a meaning to input that is refused today, so it takes nothing away from anyone.

For the default I use the same notation: a constant kDefaultServers with the value "jack,pulse,alsa". OpenDriver then has one path, which splits either the user's list or the default and tries the entries in turn. This removes the any flag and the three nearly equal blocks, whose order in the source is what fixes the order of attempts now. A user's order can't be expressed by blocks in a fixed sequence, so a loop is needed in any case.

Opening one server moves into OpenServer, which takes the server name and the client name. It makes a JackDriver for "jack" and an RtAudioDriver for "pulse" or "alsa", with the matching Backend value. I test for those names explicitly and return null for anything else, rather than letting every unknown name fall through to ALSA. The parser refuses unknown names before that point, but RunPlay takes a PlayOptions that a caller could fill in directly, and a misspelt name there should not open a device nobody asked for.

The failure text keeps its form. Each failed attempt contributes its own message, the messages are joined with "; ", and the hint about starting a server or using --no-audio follows. With --audio pulse,alsa and neither server answering, the user reads the PulseAudio reason, then the ALSA reason, then the hint. Without --audio the three reasons still come in the order JACK, PulseAudio, ALSA. A driver that fails to open is still destroyed before the next one is tried, because it is owned by a local unique_ptr.

Validation goes into CheckServers, which looks at each entry of the split list. For a single bad name the message is the one we give now: --audio oss still yields "--audio takes jack, pulse or alsa, not 'oss'". For a list the message quotes only the entry that is wrong, so --audio pulse,oss also ends in "not 'oss'", which points straight at the typo. I don't trim blanks, so a quoted "pulse, alsa" is refused with the space visible inside the quotes.

Empty entries need some care. SplitServers always pushes the text after the last comma, even when that text is empty, so "pulse," becomes "pulse" and an empty string, and the check refuses it with "not ''". Dropping empty entries silently would be more lenient, but a trailing comma may well come from an unset shell variable, and then the user would lose a fallback without noticing. A completely empty value never reaches this check, because the value lambda already refuses it.

A name given twice is refused too, with "--audio names pulse twice". Trying the same server again straight after it failed is unlikely to help, and it would put the same reason into the error line two times. The check searches the entries before the current one with std::find, so the file now includes the algorithm header. With only three valid names, any accepted list has at most three entries.

Compare two inputs. For --audio pulse,alsa, the present parser returns false with the message that quotes 'pulse,alsa'; afterwards it returns true with audio left as "pulse,alsa", and OpenDriver tries PulseAudio, then ALSA, and never JACK. For --audio pulse, the parser accepts the value both before and after, and PulseAudio is the only server tried. The usage text keeps its wording about using one server only and adds the list form with pulse,alsa as its example. The comment on OpenDriver has to change as well, since it speaks of a single server being asked for. The comment beside audio in PlayOptions still describes the empty case correctly; it could mention lists at some later time.

Tests should pin down the parser, since it needs no sound server: each single name is accepted, "pulse,alsa" and "alsa,pulse,jack" are accepted with the string kept as given, and "pulse,oss", "pulse,", ",alsa" and "pulse,pulse" are refused with their messages. The existing message for a single unknown name deserves its own check. The order of attempts is harder to test, because it depends on what answers on the machine. Where no server answers, though, the order of the reasons in RunPlay's error line shows it, and a test could compare that line for two different lists.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -30,6 +31,9 @@
 constexpr int kIconImageFrames = 64;
 constexpr int kIconFrame = 32;
 
+// The sound servers tried when --audio is not given, written as its value.
+constexpr const char* kDefaultServers = "jack,pulse,alsa";
+
 void OnSignal(int) { gStop.store(true); }
 
 int Fail(std::ostream& err, const std::string& message) {
@@ -52,28 +56,56 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The sound server asked for, or the first that answers of JACK, PulseAudio
-// (which PipeWire also serves) and ALSA. Null with one line naming each
-// server tried and why it failed.
+// The names in a comma-separated list of sound servers, in order. An empty
+// name (as after a trailing comma) is kept, so that CheckServers refuses it.
+std::vector<std::string> SplitServers(const std::string& list) {
+  std::vector<std::string> servers;
+  size_t begin = 0;
+  for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    servers.push_back(list.substr(begin, comma - begin));
+  servers.push_back(list.substr(begin));
+  return servers;
+}
+
+// Checks the value of --audio: known servers only, none of them twice.
+bool CheckServers(const std::string& list, std::string* error) {
+  const std::vector<std::string> servers = SplitServers(list);
+  for (auto it = servers.begin(); it != servers.end(); ++it) {
+    if (*it != "jack" && *it != "pulse" && *it != "alsa") {
+      *error = "--audio takes jack, pulse or alsa, not '" + *it + "'";
+      return false;
+    }
+    if (std::find(servers.begin(), it, *it) != it) {
+      *error = "--audio names " + *it + " twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the one server called name; null with a message when it does not answer.
+std::unique_ptr<PlayerDriver> OpenServer(const std::string& name, const std::string& clientName,
+                                         std::string* error) {
+  if (name == "jack") {
+    auto jack = std::make_unique<JackDriver>();
+    if (jack->Open(clientName, error)) return jack;
+  } else if (name == "pulse" || name == "alsa") {
+    const auto backend = name == "pulse" ? RtAudioDriver::Backend::kPulse : RtAudioDriver::Backend::kAlsa;
+    auto rtAudio = std::make_unique<RtAudioDriver>();
+    if (rtAudio->Open(backend, clientName, error)) return rtAudio;
+  }
+  return nullptr;
+}
+
+// The first server that answers of those --audio names, in its order, or
+// without --audio of JACK, PulseAudio (which PipeWire also serves) and ALSA.
+// Null with one line naming each server tried and why it failed.
 std::unique_ptr<PlayerDriver> OpenDriver(const PlayOptions& opts, std::string* error) {
-  const bool any = opts.audio.empty();
   std::string why;
-  auto note = [&](const std::string& e) { why += (why.empty() ? "" : "; ") + e; };
-  std::string e;
-  if (any || opts.audio == "jack") {
-    auto jack = std::make_unique<JackDriver>();
-    if (jack->Open(opts.clientName, &e)) return jack;
-    note(e);
-  }
-  if (any || opts.audio == "pulse") {
-    auto pulse = std::make_unique<RtAudioDriver>();
-    if (pulse->Open(RtAudioDriver::Backend::kPulse, opts.clientName, &e)) return pulse;
-    note(e);
-  }
-  if (any || opts.audio == "alsa") {
-    auto alsa = std::make_unique<RtAudioDriver>();
-    if (alsa->Open(RtAudioDriver::Backend::kAlsa, opts.clientName, &e)) return alsa;
-    note(e);
+  for (const std::string& name : SplitServers(opts.audio.empty() ? kDefaultServers : opts.audio)) {
+    std::string e;
+    if (auto driver = OpenServer(name, opts.clientName, &e)) return driver;
+    why += (why.empty() ? "" : "; ") + e;
   }
   *error = why + " (start one, or play without sound: kt412 play --no-audio)";
   return nullptr;
@@ -88,7 +120,8 @@
          "with MIDI from the ALSA sequencer, else ALSA. The last state is restored on\n"
          "start and saved on exit (" + PlayerStatePath() + ").\n"
          "If the sound server goes away the state is saved and the player exits with 3.\n"
-         "  --audio jack|pulse|alsa  use this sound server only\n"
+         "  --audio jack|pulse|alsa  use this sound server only; of several separated by\n"
+         "                       commas (pulse,alsa) the first that answers, in that order\n"
          "  --connect            connect the outputs to the system playback ports and\n"
          "                       every MIDI output to the MIDI input\n"
          "  --no-audio           open the editor alone, without a sound server\n"
@@ -118,10 +151,7 @@
     else if (arg == "--no-audio") opts->noAudio = true;
     else if (arg == "--audio") {
       if (!value(&opts->audio)) return false;
-      if (opts->audio != "jack" && opts->audio != "pulse" && opts->audio != "alsa") {
-        *error = "--audio takes jack, pulse or alsa, not '" + opts->audio + "'";
-        return false;
-      }
+      if (!CheckServers(opts->audio, error)) return false;
     }
     else if (arg == "--state") { if (!value(&opts->stateIn)) return false; }
     else if (arg == "--preset") { if (!value(&opts->presetFile)) return false; }
